CreateWindowExA accepts HWND_MESSAGE as the parent of a window without WS_CHILD, but the result is an ordinary top-level window. It joins the desktop's child list, takes a step of the default cascade and appears on screen if WS_VISIBLE is set. Programs use such windows only to receive messages. Please make them real message-only windows: kept apart from the desktop's windows, not shown, minimised or maximised at creation, and with CW_USEDEFAULT giving position (0,0) and size zero. Ownership clean-up must still cover them. HWND_MESSAGE together with WS_CHILD keeps failing as it does today.

In CreateWindowExA, HWND_MESSAGE has almost no effect for a window without WS_CHILD. The branch that looks up an owner is guarded by hWndParent && hWndParent != HWND_MESSAGE, so the constant merely skips the lookup. The parent stays the desktop and the owner stays null. The window therefore ends up exactly as if the caller had passed a null parent.

Everything after that follows from the parent being the desktop. topLevel is parent == desktop, so it is true. overlapped is true unless WS_POPUP is set, so CW_USEDEFAULT goes through DefaultPosition and uses up a cascade step. At the end, the style bits lead to ShowWindow. None of this suits a window that exists only to have a handle and a window procedure.

The central question is where such a window lives in the tree. I could leave it in the desktop's child list and just never show it. That is the smallest change, but the window would still sit among the ordinary top-level windows. Code that enumerates or broadcasts to top-level windows probably works from that list, so a hidden window would still be found there.

I could also keep the desktop as the parent but leave the window out of the desktop's list. That breaks a relation the rest of the window system may rely on, namely that a window with a parent is in that parent's children. Code that changes the z-order probably searches the sibling list for the window, and a missing entry there could go badly wrong.

So I give these windows a parent of their own, a second root beside the desktop, returned by MessageOnlyRoot. It is a static Window with no parent and no handle. Window::IsTopLevel is defined as parent && !parent->parent, so a window under this root still counts as top-level, and the relation between parent and children holds. No handle leads to the root, so a program cannot name it or destroy it.

LinkIntoParent needs a case for this root ahead of the top-level case. Otherwise IsTopLevel would send the window into the topmost grouping, which concerns only windows that overlap on screen. The new case appends the window to the root's list and does nothing else. The branches for desktop windows and for children stay as they are.

In CreateWindowExA, HWND_MESSAGE gets its own branch after the WS_CHILD one. The order matters, because WS_CHILD with HWND_MESSAGE is still handled by the first branch and keeps its present failure. topLevel must also accept the new root. If it did not, the window would be treated as a child, miss the style adjustments that top-level windows get, and be taken for one whose parent wants notifications.

Defaults are the next point. Take a call with style WS_VISIBLE, HWND_MESSAGE and CW_USEDEFAULT for all four numbers on a 1024x768 screen. Today overlapped is true, so the window takes the next cascade position and a size of 768x576, and ShowWindow is called with SW_SHOW. With overlapped also requiring !messageOnly, the same call gives position (0,0) and size zero, and the next ordinary window gets the cascade step that this one would have taken. Explicit coordinates and sizes are not affected by that flag.

For the show state I considered clearing the bits from style at the start. That would also change the style the window procedure receives in its CREATESTRUCTA, and a handler may look at it. Instead I compute showState just before the window would be shown. It is 0 for a message-only window and otherwise holds the visible, minimise and maximise bits of style. The condition chain then tests showState, so neither ShowWindow branch is taken for a message-only window.

For other windows showState carries the same three bits that the chain tests today, so the outcome cannot differ. WS_MINIMIZE alone still gives SW_MINIMIZE followed by SW_HIDE, and WS_MAXIMIZE with WS_VISIBLE still gives SW_SHOWMAXIMIZED. A message-only window with WS_MINIMIZE alone would go through both calls today, and makes neither afterwards.

Ownership needs care, because two places scan only the desktop's children. A message-only window starts without an owner, but the comment in Unlink says that SetLong can set one through GWLP_HWNDPARENT. Suppose a message-only window M is given the owner P that way. If the scans stayed as they are, destroying P would neither destroy M nor clear M's owner pointer, which would then point to a window that is gone. Today M is in the desktop list, so both cases are handled, and I must not lose that.

Unlink therefore walks both roots when it clears owner and lastActivePopup. DestroyWindow takes its handles from a helper, OwnedWindows, which searches both roots in the same way. The helper returns a vector of handles before anything is destroyed, which keeps the present protection against lists changing during the loop. Desktop windows come first in it, so their order among themselves is the order of today's scan.

A few things outside these places still have to be checked. RootOf should stop at a top-level window by its IsTopLevel status and not by comparing with the desktop, since an owner is found through it. An explicit ShowWindow by the program after creation is not refused here. The picture is probably composed from the desktop's list, so the window should still not appear on screen, but that is worth confirming.

A test should create a window with HWND_MESSAGE, WS_VISIBLE and default coordinates. It should check that the handle is valid, that IsWindowVisible is false, that the handle is absent from TopLevelHandles and that a sent message reaches the procedure. A second test should create two default overlapped windows with a message-only one between them, and expect the two to be one cascade step apart. A third should set an owner through GWLP_HWNDPARENT, destroy the owner and expect IsWindow to be false for the message-only window. The WS_CHILD combination should still return null with ERROR_INVALID_WINDOW_HANDLE.

@@ -18,11 +18,34 @@
   return p;
 }
 
+// The parent of message-only windows, the ones created with HWND_MESSAGE as their parent. It stands
+// beside the desktop: it has no parent of its own, so the windows in its child list count as
+// top-level, but they are not among the desktop's children. It has no handle, so no program can
+// reach it.
+Window* MessageOnlyRoot() {
+  static Window root;
+  return &root;
+}
+
+// The handles of the windows that w owns: those on the desktop first, then message-only ones, which
+// can be given an owner through GWLP_HWNDPARENT.
+std::vector<HWND> OwnedWindows(const Window* w) {
+  std::vector<HWND> owned;
+  for (const Window* root : {WindowSystem::Get().Desktop(), MessageOnlyRoot()})
+    for (const Window* t : root->children)
+      if (t->owner == w) owned.push_back(t->handle);
+  return owned;
+}
+
 // Sets w's parent and adds w to the parent's child list. Index 0 of that list is the top of the
-// z-order. Top-level windows are then re-sorted so that the list's ordering rules still hold.
+// z-order. Windows on the desktop are then re-sorted so that the list's ordering rules still hold.
 void LinkIntoParent(Window* w, Window* parent) {
   w->parent = parent;
-  if (w->IsTopLevel()) {
+  if (parent == MessageOnlyRoot()) {
+    // Message-only windows do not overlap anything on screen, so they are simply kept in creation
+    // order, and the desktop's list needs no sorting.
+    parent->children.push_back(w);
+  } else if (w->IsTopLevel()) {
     // New top-level windows go on top of their group (topmost or not).
     auto& list = parent->children;
     // A topmost window goes in at index 0. Any other window is placed after the run of topmost
@@ -58,12 +81,15 @@
     // first.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
   }
-  // Only the desktop's direct children are scanned. Owners are set only on top-level windows, both
-  // in CreateWindowExA and in SetLong's GWLP_HWNDPARENT case. This step stops other windows from
-  // keeping w as an owner, or h as a last active popup, after w is gone.
-  for (Window* t : ws.Desktop()->children) {
-    if (t->owner == w) t->owner = nullptr;
-    if (t->lastActivePopup == h) t->lastActivePopup = nullptr;
+  // Only the direct children of the desktop and of the message-only root are scanned. Owners are set
+  // only on top-level windows, both in CreateWindowExA and in SetLong's GWLP_HWNDPARENT case. This
+  // step stops other windows from keeping w as an owner, or h as a last active popup, after w is
+  // gone.
+  for (Window* root : {ws.Desktop(), MessageOnlyRoot()}) {
+    for (Window* t : root->children) {
+      if (t->owner == w) t->owner = nullptr;
+      if (t->lastActivePopup == h) t->lastActivePopup = nullptr;
+    }
   }
   if (ws.focus == h) ws.focus = nullptr;
   if (ws.capture == h) ws.capture = nullptr;
@@ -157,8 +183,12 @@
       SetLastError(hWndParent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TLW_WITH_WSCHILD);
       return nullptr;
     }
-  } else if (hWndParent && hWndParent != HWND_MESSAGE) {
-    // For a window without WS_CHILD, hWndParent names the owner, and the parent stays the desktop.
+  } else if (hWndParent == HWND_MESSAGE) {
+    // A message-only window: unowned, and kept apart from the desktop's windows.
+    parent = platform::MessageOnlyRoot();
+  } else if (hWndParent) {
+    // For any other window without WS_CHILD, hWndParent names the owner, and the parent stays the
+    // desktop.
     // Naming the desktop leaves the window unowned.
     Window* o = ws.Find(hWndParent);
     if (!o) {
@@ -173,14 +203,17 @@
   DWORD exStyle = dwExStyle;
   // Every window without WS_CHILD counts as top-level here. A WS_CHILD window whose found parent
   // is the desktop counts as top-level too.
-  bool topLevel = parent == desktop;
+  bool messageOnly = parent == platform::MessageOnlyRoot();
+  bool topLevel = parent == desktop || messageOnly;
   if (topLevel) {
     style |= WS_CLIPSIBLINGS;
     if (!(style & WS_POPUP)) style |= WS_CAPTION;  // an overlapped window always has a caption
     if ((style & (WS_DLGFRAME | WS_THICKFRAME)) || (exStyle & WS_EX_DLGMODALFRAME)) exStyle |= WS_EX_WINDOWEDGE;
   }
-  bool overlapped = topLevel && !(style & WS_POPUP);
-  // Only X is tested for CW_USEDEFAULT, and Y follows it. Popups and children get (0,0).
+  // A message-only window has no place on the screen, so it takes no step of the default cascade.
+  bool overlapped = topLevel && !messageOnly && !(style & WS_POPUP);
+  // Only X is tested for CW_USEDEFAULT, and Y follows it. Popups, children and message-only windows
+  // get (0,0).
   if (X == CW_USEDEFAULT) {
     if (overlapped) {
       POINT p = platform::DefaultPosition();
@@ -190,8 +223,8 @@
       X = Y = 0;
     }
   }
-  // On a 1024x768 screen, for example, an overlapped default is 768x576. Other windows get a size
-  // of zero, and negative sizes are clamped to zero below.
+  // On a 1024x768 screen, for example, an overlapped default is 768x576. Other windows, message-only
+  // ones included, get a size of zero, and negative sizes are clamped to zero below.
   if (nWidth == CW_USEDEFAULT) {
     if (overlapped) {
       nWidth = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
@@ -207,7 +240,8 @@
   w->wndClass = cls;
   w->proc = cls->proc;
   // The show-state bits are left out of the stored style. They are applied later through
-  // ShowWindow, once the window procedure has seen WM_CREATE.
+  // ShowWindow, once the window procedure has seen WM_CREATE. A message-only window never gets them
+  // applied.
   w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
   w->exStyle = exStyle;
   w->instance = hInstance;
@@ -297,13 +331,15 @@
   // then SW_HIDE. WS_MAXIMIZE|WS_VISIBLE gives SW_SHOWMAXIMIZED. WS_MAXIMIZE alone gives
   // SW_MAXIMIZE, then SW_HIDE. ShowWindow's state changes always show the window, so a window
   // created invisible has to be hidden again afterwards.
-  if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-    bool visible = (style & WS_VISIBLE) != 0;
-    int show = (style & WS_MINIMIZE) ? (visible ? SW_SHOWMINIMIZED : SW_MINIMIZE) : SW_SHOWMAXIMIZED;
-    if (!visible && (style & WS_MAXIMIZE)) show = SW_MAXIMIZE;
+  // A message-only window is left hidden and restored, whatever its style asks for.
+  DWORD showState = messageOnly ? 0 : style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+  if (showState & (WS_MINIMIZE | WS_MAXIMIZE)) {
+    bool visible = (showState & WS_VISIBLE) != 0;
+    int show = (showState & WS_MINIMIZE) ? (visible ? SW_SHOWMINIMIZED : SW_MINIMIZE) : SW_SHOWMAXIMIZED;
+    if (!visible && (showState & WS_MAXIMIZE)) show = SW_MAXIMIZE;
     ShowWindow(hwnd, show);
     if (!visible && !w->destroyed) ShowWindow(hwnd, SW_HIDE);
-  } else if (style & WS_VISIBLE) {
+  } else if (showState & WS_VISIBLE) {
     ShowWindow(hwnd, SW_SHOW);
   }
   if (w->destroyed) return nullptr;
@@ -346,12 +382,10 @@
 
   // Owned windows go first, whole.
   if (w->IsTopLevel()) {
-    // Owned windows are gathered by handle first, because each DestroyWindow changes the desktop's
-    // child list. Each owned window is destroyed completely before its owner gets WM_DESTROY.
-    std::vector<HWND> owned;
-    for (Window* t : ws.Desktop()->children)
-      if (t->owner == w.get()) owned.push_back(t->handle);
-    for (HWND o : owned) DestroyWindow(o);
+    // Owned windows are gathered by handle first, because each DestroyWindow changes the child list
+    // that held the window. Each owned window is destroyed completely before its owner gets
+    // WM_DESTROY.
+    for (HWND o : platform::OwnedWindows(w.get())) DestroyWindow(o);
   }
   if (w->destroyed) return TRUE;
   platform::SendDestroyMessages(w.get());
